The pool manager tests mostly check how many copies a pool's free and busy lists hold. They do not check which copies those are or in what order, so a pool that lists the wrong copy can still pass. Several documented promises also have no check:

- a freed copy becomes inactive and returns to the manager
- a grown copy is reused
- a limited pool prefers a free copy to a busy one
- pools stay independent
- a released name can be registered again
- live copies are still handed out after others are destroyed

Please cover these and make the list checks exact, keeping every existing guarantee.

The fixture looks into a pool through FreeCount and BusyCount, and both return only the size() of a handle vector. The manager's contract is about more than size. The last freed copy sits at the back of m_FreeInstances, the oldest handed-out copy sits at the front of m_BusyInstances, and no copy may be listed twice. A size cannot tell a right list from a wrong one of the same length, so these tests are weakest where the manager has the most to get wrong.

The unlimited pool test shows this. It creates one stored copy, takes it as stored, and then takes a clone as grown. The present check is that BusyCount("A") equals 2. The correct list is stored followed by grown, but grown followed by stored also has two entries, and so does stored listed twice. All three pass today. If I compare the whole list with stored, grown, only the first passes.

The limited pool test is a little stricter because it looks at m_BusyInstances.front(), but it stops there. After the pool has taken back first, the busy list should be second, then first. A list holding only second has the same front, so a manager that reused first and forgot to list it as busy would pass the present check. Comparing against the pair second, first rejects that list and still includes everything the front() check establishes.

So I replace the two counting helpers with two that return the copies themselves, in list order, as GameObject pointers. Both use one small static function that resolves each handle. An entry whose object is gone stays in the result as nullptr. If I skipped such entries, a dead handle left in a list would disappear from the comparison, and the pruning test would become weaker than the size check it has now. With nullptr kept in place, comparing against an empty vector is as strict as comparing the size with 0.

I considered returning names, since ChildNames already does that and names read better in a failure message. Names do not identify a copy, though. A copy made by growth is called "Coin(Clone)", so two grown copies in one list would look the same, and swapping them would go unnoticed. Pointer equality is the property these tests need. Where a name matters, I still check it directly.

Freeing has a second gap. The header says FreeInstance deactivates the copy and keeps it under the manager's object, yet the existing duplicate test looks only at the two counts afterwards. I add a test that moves a copy under a "User" object before freeing it. It then expects ActiveSelf() to be false, the parent to be the manager's transform, the user's object to have no children, and the copy to be at the back of the free list. Moving the copy first matters, because a copy that never left the manager would pass the parent check even if freeing did no reparenting at all.

Growth needs the same follow-through. At present the clone is shown to be a busy root object, but nothing shows what happens when it comes back. I start a pool with an initial count of 0, so both copies come from growth, and free first and then second. The free list must then be first, second, with both copies inactive under the manager. The next two requests must return second and then first. Because these are the same two pointers, a pool that cloned again instead of using its stock would fail.

In the limited pool test I continue from the state it already reaches. With second, first in the busy list, the next request must return second, which leaves first, second. I then free second and ask once more. The answer must be second again, because a free copy is available, although first is now the oldest busy one. This separates two rules that are easy to mix up: a limited pool takes back a busy copy only when it has no free one. Handing out first at that point would pull a copy away from its user for no reason.

Independence between pools deserves a test of its own, because the manager keeps all pools in one map and stores their copies under one object. I create a limited pool of one coin and an unlimited pool of two bricks, and take one copy from each. A second request for a coin must return the same coin even though a brick is free. Both brick lists must stay as they were. Releasing the coins and running a frame must not affect the bricks either. If the release destroyed a brick, the resolved list would contain nullptr and the comparison would fail. I do not check the order of the children here, since I have no stated promise about where a copy lands among its siblings when it is taken back.

Releasing a pool should also make its name available again. The existing test ends by checking that the busy copy survives, but does not go on to reuse the name. I add a case where "A" is created with two coins, one is taken, the pool is released, and "A" is created again from a brick template with one copy and a limit. Before any frame runs, the old free coin is still waiting for destruction, so this also covers the moment when both generations exist. After one frame the manager's children must be "Coin1" and "Brick0", and two requests must return the same brick.

The check on a taken name can be sharper as well. The second CreatePool call passes the same template as the first, so a manager that replaced the template and nothing else would go unnoticed. I pass a different template there and expect m_Template to still refer to the original one. For the pool with no template, the header says it is registered empty, so I check that its free list is empty and that the manager has no children.

A destroyed template has a similar loose end. The pool may hand out nothing once its stored copies are used up, but a copy that is given back is stock again. With the pool "B", the first request returns the stored copy and the second returns nullptr with one error. After the stored copy is freed, a third request must return that same copy, and the error count must stay at 1. I need to keep the first result in a variable for this, and I use ASSERT_NE on it because it is dereferenced later.

The pruning test destroys every copy, so it cannot show that a live copy behind a dead one is still found. I add a limited pool of four with two busy and two free copies, then destroy the oldest busy copy and the free copy on top of the stock. After a frame, the first request must return the remaining free copy, and the second must return the remaining busy one. The final busy list is the former free copy followed by second. I wait for the frame on purpose, so the dead handles already read as empty. A free copy that is only marked for destruction is a separate question, and I leave it out because its outcome still has to be checked in the manager.

All of these expectations come from the header's description of the pool or from results the tests already rely on, so I expect them to hold without any change to the manager. The main risk is claiming more than it promises. For that reason I avoid poses after reparenting, sibling positions after a free, and the effect of freeing an object that belongs to another pool. The opening comment of the tests lists what they cover, so it has to mention the exact list comparisons, the side-by-side pools and the released names.

@@ -2,8 +2,9 @@
  * Checks a manager that keeps named pools of object copies, each split into a free list and a busy
  * list. GetInstance moves a copy from free to busy and activates it, and FreeInstance moves it
  * back. When the free list is empty, an unlimited pool clones its template, while a limited one
- * takes back its oldest busy copy. The remaining tests cover unknown pools, absent templates and
- * copies destroyed outside the manager.
+ * takes back its oldest busy copy. The lists are compared copy by copy, in order. The remaining
+ * tests cover pools side by side, released names, unknown pools, absent templates and copies
+ * destroyed outside the manager.
  */
 #include "foundation/tech/PoolManager.h"
 
@@ -48,14 +49,25 @@
             names.push_back(child->GetGameObject().GetName());
         return names;
     }
-    size_t FreeCount(std::string_view pool) const
+    using Copies = std::vector<GameObject*>;
+
+    // The copies behind one of a pool's lists, in list order. An entry whose copy is gone stays in
+    // the result as nullptr, so a dead entry left in a list makes a comparison fail.
+    static Copies Resolve(const std::vector<Handle<GameObject>>& instances)
+    {
+        Copies copies;
+        for (const Handle<GameObject>& instance : instances)
+            copies.push_back(instance.Get());
+        return copies;
+    }
+    Copies FreeCopies(std::string_view pool) const
     {
         // FindPool's result is used unchecked, so the pool must exist when this is called.
-        return m_Manager->FindPool(pool)->m_FreeInstances.size();
-    }
-    size_t BusyCount(std::string_view pool) const
-    {
-        return m_Manager->FindPool(pool)->m_BusyInstances.size();
+        return Resolve(m_Manager->FindPool(pool)->m_FreeInstances);
+    }
+    Copies BusyCopies(std::string_view pool) const
+    {
+        return Resolve(m_Manager->FindPool(pool)->m_BusyInstances);
     }
 
     PoolManager* m_Manager = nullptr;
@@ -65,9 +77,10 @@
 TEST_F(PoolManagerTest, CreatePoolMakesInactiveNumberedChildrenOnce)
 {
     m_Manager->CreatePool("A", m_Template, 3, false);
-    // The name is already taken, so this call changes nothing: the pool keeps three copies rather
-    // than five and stays unlimited.
-    m_Manager->CreatePool("A", m_Template, 5, true);
+    // The name is already taken, so this call changes nothing: the pool keeps its template and its
+    // three copies rather than five, and stays unlimited.
+    m_Manager->CreatePool("A", &GameObject::CreateTemplate("Other"), 5, true);
+    EXPECT_EQ(m_Manager->FindPool("A")->m_Template.Get(), m_Template);
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Coin0", "Coin1", "Coin2"}));
     for (engine::Transform* child : m_Manager->GetTransform().Children())
         EXPECT_FALSE(child->GetGameObject().ActiveSelf());
@@ -91,6 +104,23 @@
     // out.
     EXPECT_EQ(m_Manager->GetInstance("A"), first);
     EXPECT_NE(second, first);
+    EXPECT_EQ(BusyCopies("A"), (Copies{second, first}));
+}
+
+TEST_F(PoolManagerTest, AFreedCopyWaitsInactiveUnderTheManager)
+{
+    m_Manager->CreatePool("A", m_Template, 2, false);
+    GameObject* copy = m_Manager->GetInstance("A");
+    ASSERT_NE(copy, nullptr);
+    // The copy leaves the manager first, so that freeing it has to bring it back.
+    GameObject& parent = GameObject::Create("User");
+    copy->GetTransform().SetParent(&parent.GetTransform());
+    m_Manager->FreeInstance("A", *copy);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(copy->GetTransform().GetParent(), &m_Manager->GetTransform());
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(FreeCopies("A").back(), copy);
+    EXPECT_EQ(BusyCopies("A"), Copies{});
 }
 
 TEST_F(PoolManagerTest, AnUnlimitedPoolGrowsWithPlainCopies)
@@ -105,7 +135,28 @@
     EXPECT_EQ(grown->GetName(), "Coin(Clone)");
     EXPECT_EQ(grown->GetTransform().GetParent(), nullptr);
     EXPECT_TRUE(grown->ActiveInHierarchy());
-    EXPECT_EQ(BusyCount("A"), 2u);
+    EXPECT_EQ(BusyCopies("A"), (Copies{stored, grown}));
+}
+
+TEST_F(PoolManagerTest, GrownCopiesAreStoredAndReused)
+{
+    // Without any stock, both copies come from growth.
+    m_Manager->CreatePool("A", m_Template, 0, false);
+    GameObject* first = m_Manager->GetInstance("A");
+    GameObject* second = m_Manager->GetInstance("A");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_Manager->FreeInstance("A", *first);
+    m_Manager->FreeInstance("A", *second);
+    EXPECT_EQ(FreeCopies("A"), (Copies{first, second}));
+    for (GameObject* copy : FreeCopies("A"))
+    {
+        EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_EQ(copy->GetTransform().GetParent(), &m_Manager->GetTransform());
+    }
+    // The stock now serves both requests, so neither makes a new clone.
+    EXPECT_EQ(m_Manager->GetInstance("A"), second);
+    EXPECT_EQ(m_Manager->GetInstance("A"), first);
 }
 
 TEST_F(PoolManagerTest, ALimitedPoolTakesBackItsOldestBusyCopy)
@@ -122,7 +173,34 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->ActiveSelf());
     EXPECT_EQ(again->GetTransform().GetParent(), &m_Manager->GetTransform());
-    EXPECT_EQ(m_Manager->FindPool("A")->m_BusyInstances.front().Get(), second);
+    EXPECT_EQ(BusyCopies("A"), (Copies{second, first}));
+    EXPECT_EQ(m_Manager->GetInstance("A"), second);
+    EXPECT_EQ(BusyCopies("A"), (Copies{first, second}));
+    // The first copy is the oldest busy one again, but a free copy is preferred to it.
+    m_Manager->FreeInstance("A", *second);
+    EXPECT_EQ(m_Manager->GetInstance("A"), second);
+    EXPECT_EQ(BusyCopies("A"), (Copies{first, second}));
+}
+
+TEST_F(PoolManagerTest, PoolsDoNotTouchEachOthersCopies)
+{
+    m_Manager->CreatePool("Coins", m_Template, 1, true);
+    m_Manager->CreatePool("Bricks", &GameObject::CreateTemplate("Brick"), 2, false);
+    GameObject* coin = m_Manager->GetInstance("Coins");
+    GameObject* brick = m_Manager->GetInstance("Bricks");
+    const Copies freeBricks = FreeCopies("Bricks");
+    ASSERT_EQ(freeBricks.size(), 1u);
+    // The coins have run out. Their pool reuses its own copy although a brick is free.
+    EXPECT_EQ(m_Manager->GetInstance("Coins"), coin);
+    EXPECT_EQ(BusyCopies("Coins"), Copies{coin});
+    EXPECT_EQ(FreeCopies("Bricks"), freeBricks);
+    EXPECT_EQ(BusyCopies("Bricks"), Copies{brick});
+    // A brick destroyed along with the coins' pool would read as nullptr after the frame.
+    m_Manager->ReleasePool("Coins");
+    RunFrames(1);
+    ASSERT_TRUE(m_Manager->PoolExists("Bricks"));
+    EXPECT_EQ(FreeCopies("Bricks"), freeBricks);
+    EXPECT_EQ(BusyCopies("Bricks"), Copies{brick});
 }
 
 TEST_F(PoolManagerTest, FreeingAFreeCopyAddsNoDuplicate)
@@ -133,8 +211,10 @@
     // A second free must do nothing. Listing the copy twice would let two callers receive the same
     // object.
     m_Manager->FreeInstance("A", *copy);
-    EXPECT_EQ(FreeCount("A"), 2u);
-    EXPECT_EQ(BusyCount("A"), 0u);
+    ASSERT_EQ(FreeCopies("A").size(), 2u);
+    EXPECT_NE(FreeCopies("A").front(), copy);
+    EXPECT_EQ(FreeCopies("A").back(), copy);
+    EXPECT_EQ(BusyCopies("A"), Copies{});
 }
 
 TEST_F(PoolManagerTest, ReleasePoolDestroysOnlyFreeCopies)
@@ -150,6 +230,24 @@
     RunFrames(1);
     EXPECT_TRUE(busy);
     EXPECT_EQ(ChildNames(), std::vector<std::string>{"Coin2"});
+}
+
+TEST_F(PoolManagerTest, AReleasedNameCanBeRegisteredAgain)
+{
+    m_Manager->CreatePool("A", m_Template, 2, false);
+    ASSERT_NE(m_Manager->GetInstance("A"), nullptr);
+    m_Manager->ReleasePool("A");
+    // No frame has run, so the old free copy still awaits destruction while the new pool is filled.
+    m_Manager->CreatePool("A", &GameObject::CreateTemplate("Brick"), 1, true);
+    EXPECT_TRUE(m_Manager->FindPool("A")->m_LimitedPool);
+    EXPECT_EQ(BusyCopies("A"), Copies{});
+    RunFrames(1);
+    // Coin1 was busy and stays with its user, but the new pool knows only its own brick.
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Coin1", "Brick0"}));
+    GameObject* brick = m_Manager->GetInstance("A");
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->GetName(), "Brick0");
+    EXPECT_EQ(m_Manager->GetInstance("A"), brick);
 }
 
 TEST_F(PoolManagerTest, UnknownPoolsAreLoggedAndGiveNothing)
@@ -172,7 +270,9 @@
     // copy is what logs the error.
     m_Manager->CreatePool("Empty", nullptr, 4, false);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "There is no prefab for the pool Empty"), 1);
-    EXPECT_TRUE(m_Manager->PoolExists("Empty"));
+    ASSERT_TRUE(m_Manager->PoolExists("Empty"));
+    EXPECT_EQ(FreeCopies("Empty"), Copies{});
+    EXPECT_TRUE(ChildNames().empty());
     EXPECT_EQ(m_Manager->GetInstance("Empty"), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error, "There is no prefab for the pool Empty"), 1);
 }
@@ -187,9 +287,14 @@
     RunFrames(1);
     // The copy made in advance does not depend on the template and can still be handed out. The
     // next request needs a new clone, and that one fails.
-    EXPECT_NE(m_Manager->GetInstance("B"), nullptr);
+    GameObject* stored = m_Manager->GetInstance("B");
+    ASSERT_NE(stored, nullptr);
     LogCapture capture;
     EXPECT_EQ(m_Manager->GetInstance("B"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "There is no prefab for the pool B"), 1);
+    // A copy given back is stock again, and handing it out needs no template.
+    m_Manager->FreeInstance("B", *stored);
+    EXPECT_EQ(m_Manager->GetInstance("B"), stored);
     EXPECT_EQ(capture.Count(LogLevel::Error, "There is no prefab for the pool B"), 1);
 }
 
@@ -206,8 +311,26 @@
     // The limited pool has nothing left to reuse and does not clone a replacement. The same call
     // removes the dead entries from both lists.
     EXPECT_EQ(m_Manager->GetInstance("A"), nullptr);
-    EXPECT_EQ(FreeCount("A"), 0u);
-    EXPECT_EQ(BusyCount("A"), 0u);
+    EXPECT_EQ(FreeCopies("A"), Copies{});
+    EXPECT_EQ(BusyCopies("A"), Copies{});
+}
+
+TEST_F(PoolManagerTest, LiveCopiesBehindDestroyedOnesAreStillHandedOut)
+{
+    m_Manager->CreatePool("A", m_Template, 4, true);
+    GameObject* first = m_Manager->GetInstance("A");
+    GameObject* second = m_Manager->GetInstance("A");
+    const Copies stock = FreeCopies("A");
+    ASSERT_EQ(stock.size(), 2u);
+    // These two are next in line: the oldest busy copy and the free copy on top of the stack.
+    Runtime::Destroy(first);
+    Runtime::Destroy(stock.back());
+    RunFrames(1);
+    EXPECT_EQ(m_Manager->GetInstance("A"), stock.front());
+    EXPECT_EQ(FreeCopies("A"), Copies{});
+    // The stock is used up, so the oldest busy copy that still exists is taken back.
+    EXPECT_EQ(m_Manager->GetInstance("A"), second);
+    EXPECT_EQ(BusyCopies("A"), (Copies{stock.front(), second}));
 }
 
 TEST_F(PoolManagerTest, ACopyMarkedForDestructionIsNotHandedOutAgain)
